When no memory can be had for the device ID string, SDeviceIdAnswer::Read still reports success with an empty text, as if the printer had sent no ID. Read should report a failure instead, so that callers can tell lost text from a device that has none.

Read assigns the result of Text to text in two places, once for the first buffer and once for the second. After each assignment it sets outcome to OK and returns SUSBRes::SUCCESS without looking at the string. VFString reports an allocation failure only through the bool of assign, reserve and setCapacity, and the constructor that takes a pointer and a count drops the one it gets from assign. A failed allocation therefore leaves an empty string, which is also the correct result for an answer without text. The libusb and usblp backends both get their device ID through Read, so neither can tell the two cases apart.

The received bytes are enough to separate them. If the announced length and transferred are both above 2 and the third byte is not zero, the text has at least one character, so an empty string can only mean that no buffer was available. I prefer this check in Read to changing what Text returns, because Text is also called directly and its signature has no room for an error. The outcome should be FAILED and not BAD_RESPONSE, since the device answered correctly. SUSBRes has no value for lack of memory, so the result is UNKNOWN.

Take a first answer with the prefix 0x00 0x10, 16 bytes transferred and 'M' as the third byte. If the string allocation fails, the present code gives OK, SUCCESS and an empty text; the new code gives FAILED and UNKNOWN, with text still empty. An answer that announces 2 and transfers 2 bytes gives OK and an empty text both before and after, and so does one whose third byte is zero.

The second buffer needs one more condition. Its size may be limited by maxRequest, so the third byte may be read only when size is above 2. The check must also use the length that the second answer announces, because that can be smaller than the first one. A test should pin down both paths with an allocator that returns null, which probably needs a replaceable VFBasicAllocator in the test build. It should also confirm that answers without text still succeed.

@@ -55,6 +55,12 @@
     // request of 302 bytes.
     if (announced <= kLongestShortAnswer) {
         text = Text(first.data(), kFirstRequestSize, transferred);
+        // An empty string although the text has a first character: no string buffer could be had.
+        // The device answered well, so this is a failure of ours and not a bad response.
+        if (text.isEmpty() && announced > 2 && transferred > 2 && first[2] != 0) {
+            outcome = FAILED;
+            return SUSBRes::UNKNOWN;
+        }
         outcome = OK;
         return SUSBRes::SUCCESS;
     }
@@ -76,6 +82,14 @@
         return SUSBRes::UNKNOWN;
     }
     text = Text(second.data(), static_cast<uint32_t>(size), transferred);
+    // The same check as for the first buffer, with the length that this answer announces.
+    // maxRequest may leave no third byte, so size is checked before it is read.
+    const uint32_t announcedAgain =
+        Announced(second.data(), static_cast<uint32_t>(size), transferred);
+    if (text.isEmpty() && size > 2 && announcedAgain > 2 && transferred > 2 && second[2] != 0) {
+        outcome = FAILED;
+        return SUSBRes::UNKNOWN;
+    }
     outcome = OK;
     return SUSBRes::SUCCESS;
 }
